Several checks in the puzzle ammunition queue tests accept wrong behaviour. The pop test compares only colours and looks at the widget only after the last pop, so a wrong kind of shot or a burst of the wrong piece goes unnoticed. The push event's contents are only counted, the first copied shot is not examined, the second widget on the bad track is not looked at, and no case has a wild ball ahead of other shots. These tests should fail when such things go wrong, without losing what they verify today.

The pop test promises that pops hand out the front shot and burst the lead, never the pusher. What it records is `shot->GetFlavor()->GetName()` for three pops, compared with red, blue and green. The queue it builds ends in `ColorReplacerGreen`, so the third shot should be a colour replacer, yet the list says only "green".

Suppose the third pop handed out an ordinary green ball. Today `popped` still holds "red", "blue", "green", the comparison succeeds, and nothing else in the loop notices. If each shot is described as kind plus colour, that ball reads "ball:green " while the expected text is "replacer:green ", and the test fails where it should.

The widget half of the promise is weaker still. `DescribeTrain()` is "PSBB" before the loop and is read again only after it, when it must be "P". Any order of bursting three pieces ends there. A widget that burst the special piece first would go through "PBB" and still finish at "P", so the word "lead" in the test's name is not really verified.

Reading the train after each pop closes most of that gap. The expected sequence is "PSB", "PS" and "P", because the letters run from the pusher toward the lead and each burst takes the rightmost one. With the special piece bursting first, the first step gives "PBB" instead of "PSB" and fails at once.

The letters alone are still not enough for the first pop, since red and blue are both B. Bursting blue instead of red also turns "PSBB" into "PSB". So before each pop I take the piece behind the lead with `GetPieceBehind`, and afterwards I require `GetLeadPiece()` to be that very piece. I prefer this to comparing colours, because it works equally for the special piece and for the last step, where the pusher itself becomes the lead entry. It relies on the widget keeping its remaining pieces through a pop, which fits its contract of bursting the lead piece rather than laying the train again.

I express the three pops as a small table of steps, each with the shot handed out, the shots still queued and the train shown. The remaining queue matters because a pop could return the right shot and remove a different one. After the first pop the queue must read "ball:blue replacer:green ", and after the third it must be empty. The event count is compared in every step as well, so the last step still demands three events and a train of "P", and neither of today's closing checks is lost.

To describe one popped shot I need the text that `Kinds` builds inside its loop. Copying the switch into the pop test would leave two descriptions to keep in agreement, so I move it into a helper, `DescribeShot`, that takes one `ShooterAmmo`, and let `Kinds` concatenate its results. The strings stay the same, including the trailing space and "other " for any remaining kind, so the existing expectations on whole queues keep their meaning.

The push event has the same sort of weakness. The first test reads the "AmmoQueue" vector and checks only that it has two entries, so two fireballs, or the right two in reverse order, would satisfy that check. I add the kinds: a ball first, then the fireball. The size check has to become an assertion, because indexing a shorter vector would be undefined behaviour instead of a clean failure. The red colour needs no second comparison here, as the lead piece right below is compared with `Flavor("Red")`.

In the test about copies, two shots are given to the widget and then freed, but only index 1, the blue replacer, is inspected in `GetShown()`. The green ball at index 0 appears only as a B in the train's description. If its flavour were lost or mixed up with the replacer's, "PSB" would still match. I therefore check the first copy's kind and flavour, and also that the lead piece is green, which ties the copied data to what the train shows.

The test for a track without "Arc01" creates two widgets so that the error is logged once for both. Afterwards it examines only `first`. The second is the interesting one, since it loads a file whose error has already been reported, and a mistake in that path could leave it with a train and no message. I check and draw both widgets, then look at both again after the pop event, which today is fired as the final statement with nothing verified behind it. The comment there speaks of a single widget, so it has to change too.

Finally, the queries for wild and colour replacer shots are said to look at every position. In the present table a wild ball is always the last or the sole entry: {"Red", "wild"}, {"Wild"} and {"ColorReplacerBlue", "Red", "wild"}. A `HasWildAmmo` that looked only at the last shot would pass all of them. The case {"wild", "Red", "Blue"} expects true, where such a version answers false. The replacer is covered first and last but not in between, so I add {"Red", "ColorReplacerRed", "Blue"}, which also shows that a replacer does not count as wild.

One thing I deliberately leave alone is the "PlayEffect" name that the pop test's `EventLog` also records. A burst probably fires it once per piece, but the parameter holding the effect's name and the exact count would have to be checked in the train's code first, and the piece comparison already establishes which one burst. All the new expectations rest on behaviour the program has now: the widget's contract says that the lead is the next shot and that a pop bursts it, and that a track lacking the section shows no train. The tests become stricter, and no production code needs to change.

@@ -62,19 +62,21 @@
     widget->ParseDefinition(definition);
     return widget;
   }
+  // One shot as kind plus lower-cased colour, ended by a space; a fireball has no colour.
+  static std::string DescribeShot(const ShooterAmmo& ammo) {
+    switch (ammo.GetKind()) {
+      case SceneShot::Kind::Ball: return "ball:" + ammo.GetFlavor()->GetName() + " ";
+      case SceneShot::Kind::Fireball: return "fireball ";
+      case SceneShot::Kind::ColorCloud: return "cloud:" + ammo.GetFlavor()->GetName() + " ";
+      case SceneShot::Kind::ColorReplacer: return "replacer:" + ammo.GetFlavor()->GetName() + " ";
+      default: return "other ";
+    }
+  }
   // Summarises the queue front first as kind plus lower-cased colour, so one string comparison
   // checks both what was built and its order.
   static std::string Kinds(const PuzzleAmmoQueue& queue) {
     std::string out;
-    for (const auto& ammo : queue.GetQueue()) {
-      switch (ammo->GetKind()) {
-        case SceneShot::Kind::Ball: out += "ball:" + ammo->GetFlavor()->GetName() + " "; break;
-        case SceneShot::Kind::Fireball: out += "fireball "; break;
-        case SceneShot::Kind::ColorCloud: out += "cloud:" + ammo->GetFlavor()->GetName() + " "; break;
-        case SceneShot::Kind::ColorReplacer: out += "replacer:" + ammo->GetFlavor()->GetName() + " "; break;
-        default: out += "other "; break;
-      }
-    }
+    for (const auto& ammo : queue.GetQueue()) out += DescribeShot(*ammo);
     return out;
   }
   ::tesk::testing::LogCapture log;
@@ -92,8 +94,10 @@
   ASSERT_EQ(events.Count("UIPushAmmoQueue"), 1);
   std::vector<PuzzleAmmoDisplay> shown;
   ASSERT_EQ(events.last["UIPushAmmoQueue"].Get("AmmoQueue", &shown), NamedParams::kFound);
-  // Two displays for three names: the invalid name sends nothing.
-  EXPECT_EQ(shown.size(), 2u);
+  // Two displays for three names, front first: the invalid name sends nothing.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, SceneShot::Kind::Ball);
+  EXPECT_EQ(shown[1].kind, SceneShot::Kind::Fireball);
   // Pusher, fireball, ball: the red ball, the first shot, leads at "Arc01".
   EXPECT_EQ(widget->DescribeTrain(), "PSB");
   const TrainPiece* lead = widget->GetTrain()->GetLeadPiece();
@@ -134,17 +138,33 @@
   // (B), and the red lead (B).
   EXPECT_EQ(widget->DescribeTrain(), "PSBB");
   EventLog events({"UIPopFrontAmmoFromQueue", "PlayEffect"});
-  std::vector<std::string> popped;
-  for (int i = 0; i < 3; ++i) {
+  struct Step {
+    const char* shot;   // what the pop hands out
+    const char* left;   // what the queue still holds
+    const char* train;  // what the widget still shows
+  } steps[] = {
+      {"ball:red ", "ball:blue replacer:green ", "PSB"},
+      {"ball:blue ", "replacer:green ", "PS"},
+      {"replacer:green ", "", "P"},
+  };
+  int pops = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shot);
+    // The letters do not tell a red ball from a blue one, so the piece that must lead next is
+    // remembered itself.
+    const Train& train = *widget->GetTrain();
+    const TrainPiece* next = train.GetPieceBehind(train.GetLeadPiece());
+    ASSERT_NE(next, nullptr);
     // Each pop hands over ownership of the front shot and fires UIPopFrontAmmoFromQueue, which
     // makes the widget burst its lead piece.
     std::unique_ptr<ShooterAmmo> shot = queue.PopFrontAmmo();
     ASSERT_NE(shot, nullptr);
-    popped.push_back(shot->GetFlavor()->GetName());
-  }
-  EXPECT_EQ(popped, (std::vector<std::string>{"red", "blue", "green"}));
-  EXPECT_EQ(events.Count("UIPopFrontAmmoFromQueue"), 3);
-  EXPECT_EQ(widget->DescribeTrain(), "P");
+    EXPECT_EQ(DescribeShot(*shot), step.shot);
+    EXPECT_EQ(Kinds(queue), step.left);
+    EXPECT_EQ(events.Count("UIPopFrontAmmoFromQueue"), ++pops);
+    EXPECT_EQ(widget->DescribeTrain(), step.train);
+    EXPECT_EQ(widget->GetTrain()->GetLeadPiece(), next);
+  }
   // A fourth pop gives nothing and says nothing; the pusher stays.
   EXPECT_EQ(queue.PopFrontAmmo(), nullptr);
   EXPECT_EQ(events.Count("UIPopFrontAmmoFromQueue"), 3);
@@ -167,6 +187,9 @@
   }
   // The shots are gone; the widget still shows, moves and draws its copies.
   ASSERT_EQ(widget->GetShown().size(), 2u);
+  EXPECT_EQ(widget->GetShown()[0].kind, SceneShot::Kind::Ball);
+  EXPECT_EQ(widget->GetShown()[0].flavor, Flavor("Green"));
+  EXPECT_EQ(widget->GetTrain()->GetLeadPiece()->GetFlavor(), Flavor("Green"));
   EXPECT_EQ(widget->GetShown()[1].kind, SceneShot::Kind::ColorReplacer);
   EXPECT_EQ(widget->GetShown()[1].flavor, Flavor("Blue"));
   EXPECT_EQ(widget->DescribeTrain(), "PSB");
@@ -192,12 +215,16 @@
   // produce exactly one.
   for (const std::string& line : log.Errors()) said += line.find("ui/noarc.trk") != std::string::npos;
   EXPECT_EQ(said, 1) << log.All();
-  // The queue's push event reaches a widget with no train; it, the Draw and the pop event below
-  // must all pass without one.
+  // The queue's push event reaches two widgets with no train, the one that logged the error and
+  // the one that did not; it, the Draws and the pop event below must all pass without one.
   PuzzleAmmoQueue queue({"Red"}, &rules);
+  for (UIPuzzleAmmoQueue* widget : {first.get(), second.get()}) {
+    EXPECT_EQ(widget->GetTrain(), nullptr);
+    widget->Draw(UIWS_NORMAL);
+  }
+  EventSystem::Get().FireEvent("UIPopFrontAmmoFromQueue");
   EXPECT_EQ(first->GetTrain(), nullptr);
-  first->Draw(UIWS_NORMAL);
-  EventSystem::Get().FireEvent("UIPopFrontAmmoFromQueue");
+  EXPECT_EQ(second->GetTrain(), nullptr);
 }
 
 TEST_F(PuzzleAmmoQueueTest, WildAndColourReplacerShotsAreFoundAnywhereInTheQueue) {
@@ -209,6 +236,8 @@
       {{"Red", "Blue"}, false, false},
       {{"Red", "wild"}, true, false},
       {{"Wild"}, true, false},
+      {{"wild", "Red", "Blue"}, true, false},
+      {{"Red", "ColorReplacerRed", "Blue"}, false, true},
       {{"fireball", "ColorReplacerRed"}, false, true},
       {{"ColorCloudRed"}, false, false},
       {{"ColorReplacerBlue", "Red", "wild"}, true, true},
